When a write is refused because GBK cannot hold some characters, the refusal lists the typed texts at fault. If the fixed part of the lines around those texts also holds such characters, they go unmentioned as soon as one typed text is at fault. The user corrects that text, tries again, and is refused a second time over characters nobody told them about. The refusal should also list, without a caption, the unencodable characters of the lines that the named texts do not account for. Refusals where the typed texts explain everything should stay as they are.

prepareLines encodes the lines as one piece, so encoded.unencodable covers the typed texts and the fixed text around them. When that encoding fails, the function encodes each field separately to find out which captions to name. The characters from encoded.unencodable enter the outcome in one case only: when prepared.outcome.fields is still empty after the fields were checked. The comment there describes this as a fixed part of the lines being at fault.

That emptiness test is the cause of the problem. It treats a fault in the fields and a fault in the fixed text as alternatives, although both can occur in the same lines. As soon as one field has an unencodable character, the list is not empty, and whatever the fixed text contributes is dropped. The write is still refused correctly, so no bad bytes reach the file, but the explanation is incomplete.

Take the lines "[señor]" and "Name=😀", with one field labelled Name whose text is "😀". GBK holds neither ñ nor the emoji, so encoded.unencodable is U+00F1 followed by U+1F600. Today the outcome has one entry, Name with U+1F600, and U+00F1 is lost. With the new code, the outcome has that same entry first, then a second entry with an empty label and U+00F1. If the field were plain "abc" instead, both versions would give a single unlabelled entry with U+00F1.

The remedy is to compare the two results character by character instead of asking whether one of them is empty. encodingProblems first collects the field problems exactly as before, then goes through the unencodable characters of the whole lines and keeps those that no field problem names. If any remain, they form one more FieldProblem without a label. The old fallback needs no branch of its own, because with no field problems every character remains and the entry equals encoded.unencodable. The list also cannot come out empty for a failed encoding.

I considered cutting the field texts out of the lines and encoding what is left. That would attribute characters by position, but prepareLines receives no positions, and a short field text can also occur by chance inside the fixed text. Comparing characters needs only the data already at hand. Its limit is that a character held by both a field and the fixed text is listed under the field alone. The user still learns which character is refused, so I accept that.

Surrogate halves need care. If one field ends in U+D83D and the next field follows it directly in a line and begins with U+DE00, the line holds U+1F600 as one character, while the fields encoded separately report one lone half each. A plain comparison would find U+1F600 named nowhere and would add an unlabelled entry for a character the user never typed as such. isNamed therefore also counts a character as named when it requires surrogates and both its high and its low half are listed. In that situation the outcome keeps its two field entries and gains nothing. A fixed text that really held the same emoji beside two such broken fields would be missed, which is too contrived to justify tracking positions.

An entry without a label is nothing new for callers. The present fallback already produces one, and LabelledText is documented as having no label when the user knows the text by no caption. What is new is that the entry for the fixed text can follow labelled ones. The code that words the notices probably loops over the entries and handles each label separately, but it still has to be checked that it does not expect an unlabelled entry to stand alone. Putting the extra entry last leaves the order of the labelled entries as it is.

I also want to change how prepareLines builds its refusals. Today it starts with a PreparedText marked ControlCharacters and later changes its kind to UnencodableCharacters or Written, so the reader has to track what state the object is in. With a small helper, refusedFor, each check returns its kind, path and problems together, and a PreparedText for success is created only once both checks have passed. The control-character check still comes first, and the path is still set in every outcome. On success the kind is Written and the problem list is empty, as now.

I leave control characters in the fixed text alone. That check looks at the fields only, and extending it would refuse lines that are accepted today, for instance a line whose fixed part uses a tab as separator. The present need is a complete explanation of a refusal that already happens, not a new reason to refuse.

Tests should pin down the mixed example with both entries in order, and the fixed-text case with its single unlabelled entry. A field that alone explains the refusal should yield just its own entry, and so should each of two adjacent fields whose surrogate halves join. One more case should have two unencodable characters in the fixed text beside a faulty field and expect both in one entry, in the order they occur. A text with a control character and an emoji should still be refused as ControlCharacters.

@@ -1,6 +1,7 @@
 /*
  * Turns the texts a user typed into GBK bytes for a file, or refuses them and says which texts
- * hold which characters. prepareLines runs the checks and returns a PreparedText that is ready,
+ * hold which characters; what GBK cannot hold in the lines around those texts is listed without a
+ * label. prepareLines runs the checks and returns a PreparedText that is ready,
  * with bytes and nativePath set, only when every check passed. appendPrepared and
  * replaceWithPrepared then write it; when it is not ready, they give back its refusal without
  * touching the file. written carries the prepared outcome over and turns it into FileFailed, with
@@ -9,6 +10,8 @@
 #include "checkedwrite.h"
 
 #include "ansitext.h"
+
+#include <algorithm>
 
 namespace platform::textfile {
 
@@ -27,6 +30,36 @@
     return problems;
 }
 
+// Whether one of the problems names the character. Where two texts meet in a line, the halves of
+// a surrogate pair can join; such a character counts as named when both of its halves are.
+bool isNamed(const QList<FieldProblem> &problems, char32_t character)
+{
+    const auto listed = [&problems](char32_t wanted) {
+        return std::any_of(problems.cbegin(), problems.cend(), [wanted](const FieldProblem &problem) {
+            return problem.characters.contains(wanted);
+        });
+    };
+    return listed(character)
+        || (QChar::requiresSurrogates(character) && listed(QChar::highSurrogate(character))
+            && listed(QChar::lowSurrogate(character)));
+}
+
+// The texts holding characters GBK cannot hold, then, without a label, those of the lines'
+// unencodable characters that none of these texts accounts for: they stand in a fixed part.
+QList<FieldProblem> encodingProblems(const QList<LabelledText> &fields, const QList<char32_t> &unencodable)
+{
+    QList<FieldProblem> problems =
+        problemFields(fields, [](const QString &text) { return ansi::encode(text).unencodable; });
+    QList<char32_t> unnamed;
+    for (const char32_t character : unencodable) {
+        if (!isNamed(problems, character))
+            unnamed << character;
+    }
+    if (!unnamed.isEmpty())
+        problems << FieldProblem{{}, unnamed};
+    return problems;
+}
+
 WriteOutcome written(const PreparedText &prepared, const WriteResult &result)
 {
     // The copy keeps the path and the Written kind; only a failed write changes them.
@@ -36,6 +69,14 @@
         outcome.error = result.error;
     }
     return outcome;
+}
+
+// A refusal that names the characters at fault.
+PreparedText refusedFor(WriteOutcome::Kind kind, const QString &path, const QList<FieldProblem> &fields)
+{
+    PreparedText prepared = refused(kind, path);
+    prepared.outcome.fields = fields;
+    return prepared;
 }
 
 } // namespace
@@ -51,25 +92,20 @@
 PreparedText prepareLines(const QString &path, const QString &nativePath, const QStringList &lines,
                           const QList<LabelledText> &fields)
 {
-    // Starting as a control-character refusal lets the first check return at once; the path stays
-    // in every outcome.
-    PreparedText prepared = refused(WriteOutcome::ControlCharacters, path);
-    prepared.outcome.fields = problemFields(fields, ansi::controlCharacters);
-    if (!prepared.outcome.fields.isEmpty())
-        return prepared;
+    // The path is in every outcome, refused or ready.
+    const QList<FieldProblem> controls = problemFields(fields, ansi::controlCharacters);
+    if (!controls.isEmpty())
+        return refusedFor(WriteOutcome::ControlCharacters, path, controls);
 
     // All lines are encoded as one piece, so fixed text around the fields is checked too; the
     // fields are encoded one by one only to name the texts at fault.
     const ansi::Encoded encoded = ansi::encodeLines(lines);
-    if (!encoded.ok()) {
-        prepared.outcome.kind = WriteOutcome::UnencodableCharacters;
-        prepared.outcome.fields =
-            problemFields(fields, [](const QString &text) { return ansi::encode(text).unencodable; });
-        // Should a fixed part of the lines be at fault, name the characters without a text.
-        if (prepared.outcome.fields.isEmpty())
-            prepared.outcome.fields << FieldProblem{{}, encoded.unencodable};
-        return prepared;
-    }
+    if (!encoded.ok())
+        return refusedFor(WriteOutcome::UnencodableCharacters, path,
+                          encodingProblems(fields, encoded.unencodable));
+
+    PreparedText prepared;
+    prepared.outcome.path = path;
     prepared.outcome.kind = WriteOutcome::Written;
     prepared.nativePath = nativePath;
     prepared.bytes = encoded.bytes;
